When verification of a program file fails, verifiedProgramVersion returns an empty result and gives no hint of the cause. A missing signature file, a missing version line, a version written as "03", an unreadable program file and a signature made for other contents all look alike. Whoever publishes or installs program files then has to compare bytes by hand. We want each refusal to leave one message in the application log, with the program name, the file concerned and the reason. Which files are accepted, and the value returned, must stay as they are.

verifiedProgramVersion has one failure value, std::nullopt, and several ways to reach it. The signature file may be unreadable or over the size cap, its layout may be wrong, the program file may be unreadable, the name may give no message, or verify may say no. Inside parseSignatureFile the layout case splits again into a wrong size, a wrong version line and a version that number::strictPositive rejects. At each of those points the code knows which step failed, and then it drops that knowledge.

The return type is part of the interface that the launcher uses, and the launcher needs only a version or no version. So I leave the result alone and report the reason through Qt's logging, which needs nothing beyond QtCore. An enum of reasons or an extra output parameter on verifiedProgramVersion would need a changed declaration and changed callers, and that is too much for a text that only a person reads.

For the file-local part I add a helper, refuse, that logs and returns std::nullopt_t. That type converts both to std::optional<SignatureFile> and to std::optional<int>, so the parser and the verifier can both write a refusal as one return statement. The alternative is to have parseSignatureFile hand back a reason for its caller to log. It would need a second result type for a single caller, so I pass name and signaturePath into the parser instead and let it report where it detects the fault.

Take a signature file that begins with "version 3\r\n", as it would after a text tool converts the line ending, followed by 64 signature bytes. It has 75 bytes, so it passes the size check, and its first line starts with the key and ends in a line feed. The text handed to strictPositive is "3\r", which is not canonical, so today the result is std::nullopt without a word. With the new lines the result is still std::nullopt, but the log says that the version is not in its canonical form and shows 3%0D. I percent-encode that text because a raw carriage return would be invisible or would garble the line. A version written as "03" appears as 03.

The second example is a file of exactly 64 bytes, which is a signature with no version line. The present condition, data.size() <= kSignatureBytes, rejects it together with truncated files. I test equality first and say that the version line is missing, then report anything smaller as shorter than a signature. The two tests together cover the same sizes as the present comparison. The upper limit keeps its own check. From verifiedProgramVersion an oversized file should already fail in readFile, which is given the same cap, so the message for that case names both possibilities: unreadable or too large.

The order of the checks matters, because it decides which reason appears when several apply. I keep the present order: signature file, its layout, program file, message, signature. The combined conditions become separate ones in the same sequence, so they accept and reject the same inputs. An empty message can only come from the name at that point, since strictPositive yields no version below 1. The reason can therefore state plainly that the name is empty or holds a NUL.

When verify fails, I include the version that the signature file states, because a signature file left over from another release is a likely cause and the number makes it easy to spot. I cannot say more than that the signature does not verify. According to its declaration, verify also returns false for a malformed public key, so the message must not claim that the contents were altered.

I use the info level rather than warning. A missing signature file may be an ordinary situation for the launcher, which I still have to check, and an info message does not abort a process that runs with fatal warnings enabled. A category of its own, signing.program, lets someone silence or select these messages with the usual Qt logging rules. The name and the path are streamed as QString, so QDebug quotes them and escapes control characters, and an odd name cannot break the message into several lines. No key and no signature bytes go into the text.

The existing expectations about returned versions should hold without changes. A new test could install a message handler with qInstallMessageHandler and check that each kind of refusal produces one message with the program name and the right reason. The 64-byte file, the "3\r" version and a signature for a different version are the most useful cases. It should also check that a successful verification logs no message in this category, because refuse is called only on the failing branches.

@@ -2,12 +2,15 @@
  * Signs and verifies program files. programMessage builds the bytes that are signed from name,
  * version and contents. signProgram returns the signature file contents. verifiedProgramVersion
  * parses that file strictly, rebuilds the message with the version it states, and checks the
- * signature.
+ * signature. When it refuses a file, it logs the reason under the category "signing.program".
  */
 #include "signing/program_signature.h"
 
 #include "platform/number.h"
 #include "signing/signature.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tv::signature {
 
@@ -16,6 +19,18 @@
 constexpr char kLabel[] = "toviread/program-file";
 constexpr char kVersionKey[] = "version ";
 
+Q_LOGGING_CATEGORY(lcProgramSignature, "signing.program")
+
+// Logs why the program file called name is refused, with the file that the reason is about.
+// Returns the empty result, so that a refusal is one return statement.
+std::nullopt_t refuse(const QString &name, const QString &file, const QByteArray &reason)
+{
+    // As QStrings, name and file are written in quotes with control characters escaped.
+    qCInfo(lcProgramSignature).nospace()
+        << "Program file " << name << " refused: " << reason.constData() << " (" << file << ')';
+    return std::nullopt;
+}
+
 struct SignatureFile
 {
     int version = 0;
@@ -23,23 +38,35 @@
 };
 
 // The version line and the signature, read strictly: the signature is the last 64 bytes, and
-// everything before it must be exactly "version N\n".
-std::optional<SignatureFile> parseSignatureFile(const QByteArray &data)
+// everything before it must be exactly "version N\n". name and signaturePath only serve the
+// message about a refusal.
+std::optional<SignatureFile> parseSignatureFile(const QByteArray &data, const QString &name,
+                                                const QString &signaturePath)
 {
     // At least one byte must precede the 64 signature bytes, and the whole file is capped at 83
     // bytes.
-    if (data.size() <= kSignatureBytes || data.size() > kMaxSignatureFileBytes)
-        return std::nullopt;
+    if (data.size() == kSignatureBytes)
+        return refuse(name, signaturePath, "the signature file has no version line");
+    if (data.size() < kSignatureBytes)
+        return refuse(name, signaturePath, "the signature file is shorter than a signature");
+    if (data.size() > kMaxSignatureFileBytes)
+        return refuse(name, signaturePath, "the signature file is too large");
     const QByteArrayView line(data.constData(), data.size() - kSignatureBytes);
-    if (!line.startsWith(kVersionKey) || !line.endsWith('\n'))
-        return std::nullopt;
+    if (!line.startsWith(kVersionKey))
+        return refuse(name, signaturePath, "the signature file does not begin with a version");
+    if (!line.endsWith('\n'))
+        return refuse(name, signaturePath, "no line feed stands right before the signature");
     // sizeof counts the terminating NUL, so the key is 8 characters.
     const qsizetype keySize = qsizetype(sizeof kVersionKey) - 1;
     // Takes the text between the key and the final line feed; "version 12\n" gives "12". Anything
-    // number::strictPositive rejects yields nothing.
-    const auto version = number::strictPositive(line.sliced(keySize, line.size() - keySize - 1));
+    // number::strictPositive rejects is refused.
+    const QByteArrayView digits = line.sliced(keySize, line.size() - keySize - 1);
+    const auto version = number::strictPositive(digits);
+    // Percent-encoding makes a stray blank or carriage return visible in the log.
     if (!version)
-        return std::nullopt;
+        return refuse(name, signaturePath,
+                      "the version is not in its canonical form: "
+                          + digits.toByteArray().toPercentEncoding());
     return SignatureFile{*version, data.right(kSignatureBytes)};
 }
 
@@ -71,17 +98,25 @@
 {
     // The cap stops an oversized signature file from being read in full.
     const auto data = readFile(signaturePath, kMaxSignatureFileBytes);
-    const auto parsed = data ? parseSignatureFile(*data) : std::nullopt;
+    if (!data)
+        return refuse(name, signaturePath, "the signature file cannot be read or is too large");
+    // parseSignatureFile has logged the reason when it gives nothing.
+    const auto parsed = parseSignatureFile(*data, name, signaturePath);
     if (!parsed)
         return std::nullopt;
     const auto bytes = readFile(path);
     if (!bytes)
-        return std::nullopt;
+        return refuse(name, path, "the program file cannot be read");
     // The message uses the version from the signature file, so a signature made for another
     // version fails.
     const QByteArray message = programMessage(name, parsed->version, *bytes);
-    if (message.isEmpty() || !verify(message, parsed->signature, publicHex))
-        return std::nullopt;
+    // The parsed version is at least 1, so only the name can leave the message empty.
+    if (message.isEmpty())
+        return refuse(name, path, "the name is empty or holds a NUL");
+    if (!verify(message, parsed->signature, publicHex))
+        return refuse(name, path,
+                      "the signature does not verify for version "
+                          + QByteArray::number(parsed->version));
     return parsed->version;
 }
 
